The diagnostics tests cover the long command-record header for ZQAPILOGGING=24, but do not check that a larger value containing the same two bits keeps the short header. Please cover such a value, because log readers depend on the documented "24 exactly" rule.

TheValue24GivesLongHeaders sets ZQAPILOGGING to "24", and its comment explains the number as 0x10 | 0x08, single-file mode plus timing, with server, user and port lines added to each header. That comment reads as if the two bits together cause the long header. The public header zq_diag.h is stricter: the value 24 exactly gives the long header. A library that tested (value & 24) == 24 instead of value == 24 would still satisfy a test that only uses 24.

A value that contains both bits and one more separates the two readings. I choose 56, which is 24 | 0x20, because 0x20 has an effect that is easy to see in the log: the returned structures are left out. The buffering bit 0x40 would also make a value other than 24, but it leaves no trace in the text. The pause bits would probably add records of their own, which would make the expected text harder to state. A separate test is better than a second session inside the existing one, since each value then gets its own environment setting and its own log.

With 24, the header of an init record carries the server, user and port lines. With 56, the record should be just "#\n# ZQInitialization\n#\ninit\n". The new test compares everything before the initialization results with that text, so any extra header line fails the comparison. It also searches the whole log for "# Server:", which covers the later records.

The test should also show that the three bits in 56 still work, otherwise a short header could simply mean that the value was ignored. So it expects no zqapicmd.log, and it expects the gsi record to be followed directly by its result, with the return code, the status list and the three timing lines, and no server info between them. The clock values vary, so the log goes through withoutTimes before it is compared. The comment in the test for 24 has to say that the exact value matters, so that the two tests explain each other.

@@ -315,8 +315,8 @@
 }
 
 TEST_F(Diag, TheValue24GivesLongHeaders) {
-  // 24 is 0x10 | 0x08: single-file mode and timing. The tests show that this value also adds the
-  // server, user and port lines to each header.
+  // 24 is 0x10 | 0x08: single-file mode and timing. This exact value also adds the server, user
+  // and port lines to each header; the same two bits with a further one set do not.
   ScopedEnv logging("ZQAPILOGGING", "24");
   ZQControlStruct* c = open();
   Status s;
@@ -334,6 +334,25 @@
             std::string::npos);
   EXPECT_NE(log.find("Elapsed Time:"), std::string::npos);
   EXPECT_NE(replay(path("zqapires.log")).find("3 records"), std::string::npos);
+}
+
+TEST_F(Diag, TheBitsOf24WithAnotherKeepShortHeaders) {
+  // 56 is 24 | 0x20: each of the three bits has its effect, but the headers stay short.
+  ScopedEnv logging("ZQAPILOGGING", "56");
+  ZQControlStruct* c = open();
+  Status s;
+  ASSERT_EQ(ping(c, s), 0);
+  close(c);
+  EXPECT_FALSE(exists(path("zqapicmd.log")));
+  const std::string log = withoutTimes(readFile(path("zqapires.log")));
+  EXPECT_EQ(log.substr(0, log.find("\n   ZQInitialization results")),
+            "#\n# ZQInitialization\n#\ninit\n");
+  EXPECT_NE(log.find("#\n# ZQGetServerInfo\n#\ngsi\n1\n4\n"
+                     "\n   ZQGetServerInfo results\nReturn Code: OK\nStatus List: 0 items\n"
+                     "Start Time:<time>\nFinish Time:<time>\nElapsed Time:<time>\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("# Server:"), std::string::npos);
 }
 
 TEST_F(Diag, ServerLogGoesToTheCallersFileBetweenMarkers) {
